The main window can be dragged with the mouse, but the keyboard offers no way to move it. The keyboard can already open the pop-up menu. Someone working without a mouse is stuck when the terminal covers other work or hangs off a small screen.

While no preview is playing, the arrow keys should move the window in steps. Ctrl should give one-pixel steps, and Shift should put the terminal's visible edge against that side of the work area. Home should bring the window back to its usual place. Stepping must not lose the terminal off the desktop. During a preview the terminal keeps its keys.

The window procedure has a keyboard route to the pop-up menu, but no keyboard route for moving the window. Handle has no case for WM_KEYDOWN, so an arrow key that reaches the main window goes to DefWindowProcA, which does not move a window for it. The window is a borderless pop-up, so there is no caption and probably no system menu with a Move command. Dragging is the face's job, and that needs a mouse.

The main window is the right place to receive these keys. When no preview exists, WM_SETFOCUS leaves the focus on the main window, so key messages arrive in Handle. When a preview runs, the same case passes the focus to the device face, and the arrows belong to the terminal being played. That existing rule gives exactly the split I want, so the new case does not have to test preview_ itself.

I considered sending WM_SYSCOMMAND with SC_MOVE, which is the system's own keyboard move. It starts a modal loop that has to be ended with Enter or Esc, and it gives the user no sign on a window without a caption. It also does not know that the visible terminal is smaller than the window's rectangle. Handling the arrow keys directly takes more code, but each press has an immediate result and no mode is left open.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace that take the HWND. ArrowDirection maps the four arrow keys to a unit vector and returns nullopt for any other key. MoveByKey reads the window's present rectangle, works out the new corner and calls SetWindowPos without changing size, z-order or activation. No position has to be stored, because GetWindowRect always gives the current one, including after a drag.

The steps are 16 pixels for a plain arrow and 1 pixel with Ctrl. Sixteen pixels is quick enough with key repeat to cross a screen, and one pixel allows exact placement. Take a window at its usual place, left 100 and top 50. Today the Right arrow leaves it at 100. With the change, Right gives left 116 and Ctrl+Right gives left 101, while the top stays at 50 in both cases.

Shift needs more care, because the window's rectangle is not what the user sees. The region cut from kOutline covers x from 2 to 249 and y from 1 to 581, while the window is 251 by 592 pixels. Aligning the rectangle's bottom with the work area would leave a gap of 11 pixels under the terminal. OutlineBox therefore computes the box from the polygon's points, so the numbers follow kOutline if the shape ever changes.

As an example, take one monitor of 1920 by 1080 with a work area that ends at y 1040. From left 100 and top 50, Shift+Right puts the window's left at 1920 minus 249, which is 1671, and keeps the top at 50. Shift+Down from the same place gives a top of 1040 minus 581, which is 459. Shift+Left gives a left of -2, so the terminal's own edge is at x 0. Today none of these keys moves the window.

Stepping must not push the terminal off the desktop, where a keyboard user could not see it any more. Keeping the whole window inside one monitor's work area would be the obvious limit, but it would stop the window from crossing to a second monitor, because most of it would still be on the first one after any single step. I limit the middle of the terminal instead. The middle after the step is clamped to the monitor nearest to it, so it can pass from one monitor to its neighbour, and half the terminal can hang over an outer edge.

With the offsets from OutlineBox the middle lies 125 pixels right of the window's left edge and 291 pixels below its top. Suppose the left is -120 on a desktop that starts at x 0, so the middle is at x 5. A Left press aims for -11, the clamp gives 0, and the window's left becomes -125. Another Left press changes nothing. If a drag has taken the middle outside the desktop, the next step brings it back to the nearest edge.

For this limit I use rcMonitor and not rcWork. A taskbar standing between two monitors is normally wider than a step of 16 pixels, so a clamp to the work area would return the middle to the same spot each time and the window could never cross. The Shift placement does use rcWork, because there the user asks for an edge and expects the terminal to stop at the taskbar. If GetMonitorInfoA fails, MoveByKey returns without moving, which also keeps std::clamp from running on an empty rectangle.

Home reuses PlaceWindow, which already restores kMainWindowX and kMainWindowY and returns early when the window is there. PlaceWindow also takes the topmost state, and Home must not alter it, so the case passes the state the window has now. The test for WS_EX_TOPMOST stands inside the placed condition today. I move it into a small IsTopmost function and use it in both places; the condition keeps its meaning.

Keys other than the arrows and Home must behave as they do now, so the new case breaks out of the switch for them and they still reach DefWindowProcA. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched. The accelerators are probably translated in the message loop before a key gets here, and I do not expect any of them to use a bare arrow or Home, but the accelerator table is worth a check.

Two smaller points come with the code. The file includes windows.h, which may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, where the template argument keeps a function-like macro from expanding. The comments on WM_SETFOCUS and EndPreview describe who has the keys, so both should mention that the main window now uses them for moving. The focus handling itself stays as it is.

A test has to go through the window, since the helpers are local to this file. It can send WM_KEYDOWN with VK_RIGHT and expect the left edge to go from 100 to 116, then send VK_HOME and expect 100 and 50 again with the topmost style unchanged. Repeated VK_LEFT should stop once the terminal's middle is on the desktop's left edge. The Ctrl and Shift cases need the thread's key state set first, for example with SetKeyboardState. An unrelated key should leave the rectangle alone, and with a preview running the focus should still go to the face.

@@ -1,5 +1,6 @@
 #include "app/main_window_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -17,6 +18,10 @@
 constexpr UINT kMsgOpenCommandLine = WM_APP + 1;
 // Posted when the preview ends itself, so it is not destroyed from within.
 constexpr UINT kMsgStopPreview = WM_APP + 2;
+
+// Pixels an arrow key moves the window by, alone and with Ctrl.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
 
 // The terminal's outline in client pixels; (249, 542) is listed twice and
 // the last point closes the polygon.
@@ -41,6 +46,71 @@
     return directory;
 }
 
+bool IsTopmost(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The outline's box within the window, (2, 1) to (249, 581): what the user
+// sees of the window's somewhat larger rectangle.
+RECT OutlineBox() {
+    RECT box = {kOutline[0].x, kOutline[0].y, kOutline[0].x, kOutline[0].y};
+    for (const POINT& point : kOutline) {
+        box.left = std::min<LONG>(box.left, point.x);
+        box.top = std::min<LONG>(box.top, point.y);
+        box.right = std::max<LONG>(box.right, point.x);
+        box.bottom = std::max<LONG>(box.bottom, point.y);
+    }
+    return box;
+}
+
+// One step in the direction of an arrow key; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window for an arrow key: a step, a single pixel with Ctrl, or
+// with Shift until the terminal touches that edge of the work area.
+void MoveByKey(HWND hwnd, POINT direction) {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    const RECT box = OutlineBox();
+    const POINT middle = {frame.left + (box.left + box.right) / 2, frame.top + (box.top + box.bottom) / 2};
+    const bool toEdge = KeyHeld(VK_SHIFT);
+    const int step = toEdge ? 0 : KeyHeld(VK_CONTROL) ? kFineMoveStep : kMoveStep;
+    const POINT target = {middle.x + direction.x * step, middle.y + direction.y * step};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    POINT place = {frame.left, frame.top};
+    if (toEdge) {
+        const RECT& work = monitor.rcWork;
+        if (direction.x < 0) place.x = work.left - box.left;
+        if (direction.x > 0) place.x = work.right - box.right;
+        if (direction.y < 0) place.y = work.top - box.top;
+        if (direction.y > 0) place.y = work.bottom - box.bottom;
+    } else {
+        // The terminal's middle stays on a monitor. The whole monitor counts,
+        // so a taskbar between two of them does not stop the window.
+        const RECT& screen = monitor.rcMonitor;
+        place.x += std::clamp<LONG>(target.x, screen.left, screen.right - 1) - middle.x;
+        place.y += std::clamp<LONG>(target.y, screen.top, screen.bottom - 1) - middle.y;
+    }
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance), builtinStrings_(instance), menu_(instance) {}
@@ -78,8 +148,21 @@
     case WM_MOVE:
         if (preview_) preview_->PlacePanel();
         return 0;
+    case WM_KEYDOWN:
+        // The keyboard's way to move the window, which has no caption: the
+        // arrow keys, and Home for its usual place.
+        if (const std::optional<POINT> direction = ArrowDirection(wParam)) {
+            MoveByKey(hwnd_, *direction);
+            return 0;
+        }
+        if (wParam == VK_HOME) {
+            PlaceWindow(IsTopmost(hwnd_));
+            return 0;
+        }
+        break;
     case WM_SETFOCUS:
-        // The face takes the keys while it plays the template.
+        // The face takes the keys while it plays the template; otherwise they
+        // stay here and move the window.
         if (preview_) SetFocus(GetDlgItem(hwnd_, IDC_DEVICE_FACE));
         return 0;
     case WM_CONTEXTMENU:
@@ -159,7 +242,8 @@
 }
 
 // The user's way out of the preview: records not yet exported are asked
-// for, and the keys go back to the main window, so its shortcuts work again.
+// for, and the keys go back to the main window, so its shortcuts and the keys
+// that move it work again.
 void MainWindow::EndPreview() {
     if (!preview_ || !preview_->MayEnd(*this)) return;
     StopPreview();
@@ -220,7 +304,7 @@
     GetWindowRect(hwnd_, &frame);
     const bool placed = frame.left == kMainWindowX && frame.top == kMainWindowY &&
                         frame.right - frame.left == kMainWindowWidth && frame.bottom - frame.top == kMainWindowHeight &&
-                        ((GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == topmost &&
+                        IsTopmost(hwnd_) == topmost &&
                         (!show || IsWindowVisible(hwnd_));
     // Moving a window costs a round trip to the window system even when it
     // stays where it is, as it does at every start without always on top.
